The window input tests do not clean up properly after themselves. Once one of them has run or been skipped, DISPLAY is gone from the test process, even if the developer's session had set it, so later tests in that process start from a different environment. The paste and copy tests also leave their temporary file behind when an assertion stops them early. After each test, DISPLAY should be as it was beforehand, whether set or unset, and these temporary files should be removed on failure as well as on success. What the tests check should stay the same.

TearDown closes the window and then calls unsetenv("DISPLAY"). That is correct only if DISPLAY was unset before the test. The fixture owns an XvfbServer and presumably points DISPLAY at it in SetUp, so some cleanup is needed, but removing the variable is not the same as undoing the change. On a desktop, the process inherits a DISPLAY from the session, and the first of these tests destroys that value for the rest of the process.

Skipped tests are affected too. GoogleTest calls TearDown even when SetUp has skipped, so a machine that lacks a required tool also loses its DISPLAY, although no window test did anything there. Any later test in the same process that wants the session's display then probably skips or fails, depending on the order in which tests run. That kind of dependency is hard to trace back to this fixture.

The temporary files have a similar problem. PastedTextReachesTheField writes its file first and calls fs::remove(file) only near the end, after several ASSERT_EQ lines. OtherProgramsReadWhatTheEditorCopied calls fs::remove(out) only after its ASSERT_EQ on xclip. A failed ASSERT returns from the test body immediately, so the removal is never reached. RunWhilePumping returns -1 when a program has to be killed after 10 s, and by then the output file already exists because it is opened with O_CREAT when the program is spawned. The path includes the process id, so each failing run leaves another file instead of overwriting the last one.

Both problems have the same cause: the cleanup is either wrong or placed where an early return skips it. I tie each cleanup to an object's lifetime. DisplayRestorer reads DISPLAY in its constructor and puts it back in its destructor. FileRemover holds a path and removes the file in its destructor. For the files, the alternative is to turn the ASSERT_EQ lines into EXPECT_EQ so that execution always reaches the removal, but then the tests would carry on after a failed step and report misleading follow-up failures. For DISPLAY, I could save the value at the top of SetUp and restore it in TearDown, but that works only while the save stays ahead of every skip. A member is constructed before SetUp runs at all, so that ordering cannot go wrong.

The position of the member matters. I declare mDisplayRestorer before mServer, so it is constructed first and destroyed last, after the window, the graphics and the server. TearDown then only has to reset the window. DISPLAY keeps its test value slightly longer than today, until the fixture object is destroyed, but that still happens before the next test's fixture is constructed.

Take DISPLAY set to ":0" before the run. Today it is unset after the first test, passed or skipped; with the restorer it is ":0" again. If it was unset beforehand, getenv returns null, the optional stays empty and the destructor calls unsetenv, which gives today's result. A variable that is set but empty also has to come back as set, which is why I store std::optional<std::string> and do not treat an empty string as "unset".

For the files, suppose xclip exits with status 1 in the copy test. Today the ASSERT_EQ returns and the output file stays in the temporary directory. With a FileRemover declared directly after the path, the same return destroys it and the file goes. The destructor uses the std::error_code overload of fs::remove, because a file that was never created is not an error and a destructor must not throw. In the copy test the remover is declared before the ifstream, so the stream is closed before the file is removed.

The assertions and their expected strings stay as they are, so the tests check exactly what they check now. I do not add a test for the restoration, because it happens after the test body and TearDown have finished, where no assertion inside that same test can observe it. The two classes are small enough to verify by reading. They go in this file's unnamed namespace, since only this fixture and its tests need them.

@@ -8,8 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/graphics/window/editor_window.h"
 #include "tests/graphics/graphics_fixture.h"
@@ -34,6 +38,41 @@
   std::vector<std::string> committed;
 };
 
+// Puts DISPLAY back, set or unset, as it was when this object was made.
+class DisplayRestorer {
+ public:
+  DisplayRestorer() {
+    if (const char* display = std::getenv("DISPLAY")) mBefore = display;
+  }
+  ~DisplayRestorer() {
+    if (mBefore) {
+      setenv("DISPLAY", mBefore->c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+  DisplayRestorer(const DisplayRestorer&) = delete;
+  DisplayRestorer& operator=(const DisplayRestorer&) = delete;
+
+ private:
+  std::optional<std::string> mBefore;
+};
+
+// Removes a file at the end of its scope, also when a failed ASSERT leaves it.
+class FileRemover {
+ public:
+  explicit FileRemover(fs::path path) : mPath(std::move(path)) {}
+  ~FileRemover() {
+    std::error_code ignored;
+    fs::remove(mPath, ignored);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  fs::path mPath;
+};
+
 class WindowInput : public testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +93,6 @@
   }
   void TearDown() override {
     mWindow.reset();
-    unsetenv("DISPLAY");
   }
   void Pump(std::chrono::milliseconds duration) {
     const auto end = std::chrono::steady_clock::now() + duration;
@@ -77,6 +115,8 @@
     ASSERT_TRUE(mG.IsTextEntryOpen());
   }
 
+  // First, so that it is made before SetUp runs and goes after all the others.
+  DisplayRestorer mDisplayRestorer;
   std::unique_ptr<osmivane::testing::XvfbServer> mServer;
   IGraphics mG{nullptr, 880, 562, 1.0f};
   Field* mField = nullptr;
@@ -96,24 +136,24 @@
 
 TEST_F(WindowInput, PastedTextReachesTheField) {
   const fs::path file = fs::temp_directory_path() / ("osmivane-paste-" + std::to_string(::getpid()));
+  const FileRemover remover(file);
   std::ofstream(file) << "srt://192.0.2.7:9000?streamid=a b";
   // xclip serves the clipboard for two requests: the types, then the text.
   ASSERT_EQ(RunWhilePumping({"xclip", "-selection", "clipboard", "-loops", "2", "-i", file.string()}), 0);
   ClickField();
   ASSERT_EQ(Xdotool({"key", "ctrl+v"}), 0);
   ASSERT_EQ(Xdotool({"key", "Return"}), 0);
-  fs::remove(file);
   EXPECT_EQ(mField->committed, std::vector<std::string>{"srt://192.0.2.7:9000?streamid=a b"});
 }
 
 TEST_F(WindowInput, OtherProgramsReadWhatTheEditorCopied) {
   ASSERT_TRUE(mG.SetTextInClipboard("Osmivane \u00b7 copied"));
   const fs::path out = fs::temp_directory_path() / ("osmivane-clip-" + std::to_string(::getpid()));
+  const FileRemover remover(out);
   ASSERT_EQ(RunWhilePumping({"xclip", "-selection", "clipboard", "-o"}, out), 0);
   std::ifstream in(out);
   std::stringstream text;
   text << in.rdbuf();
-  fs::remove(out);
   EXPECT_EQ(text.str(), "Osmivane \u00b7 copied");
 }
 
